The field paste tests only try fields that accept the whole pasted text. Nothing pins down a paste that a field must refuse or cut short, though the paste function promises to return false for a read-only field and to stay within a line edit's length and validator. Extend the tests to cover a read-only line edit, text edit and plain text edit, a line edit with a maximum length, including a paste over a selection, and a line edit whose validator rejects the text. A regression there would alter text that the user cannot or should not change.

The program replaces the toolkit's paste with its own, so it also takes over the toolkit's duty to respect what a field allows. The contract of PasteInto says that the text goes in at the cursor, replaces the selection and stays within the field's length and validator. It also says that the result is false when the field is read-only. The checks at the end of the existing paste test are about something else: they confirm that a paste into the middle gives "abcd" and that typing "-" afterwards gives "abc-d". That is an ordinary accepted paste into an editable field.

The refusals deserve their own checks because a mistake there is easy to make. A replacement for the toolkit's paste could insert text programmatically, and programmatic insertion into a text edit does not necessarily honour the read-only state. If that guard were lost, a paste could change text that the user is only meant to read.

Read-only applies to a line edit, a text edit and a plain text edit alike, so I want to run the same case through each of them. Field already hides the differences between the kinds behind text, undo and select, but it has no way to switch a field to read-only. The natural extension is one more callable, setReadOnly, taking a bool. Both factories can fill it directly, because QLineEdit, QTextEdit and QPlainTextEdit each have a setReadOnly method. Casting the widget back to its concrete type inside the test would work too, but it would defeat the purpose of Field.

Field is filled by aggregate initialization, so the order of the members matters. I put setReadOnly last and add the matching lambda at the end of both initializers. The existing members keep their positions, and the lambdas for text, undo and select stay as they are.

The list of kinds is local to the undo test at present, so a second test cannot loop over it. Copying the table would invite the two copies to drift apart when another kind of field is added. I therefore move Case and kinds into the anonymous namespace, after the factories they refer to. The names stay the same, so the existing loop header still reads correctly. Initializing the table at namespace scope is safe before a QApplication exists, because it only stores the factories and a widget is created only when make is called.

For the read-only case I type "hello", select three characters from position 1 and make the field read-only. Pasting "Y" must return false and leave "hello". The selection matters here: an implementation that removes the selected text before it notices the read-only state would leave "ho", and a paste at a bare cursor would not expose that. With the present Field there is no call that could set up this state. With the new member the test can then make the field writable again, paste "Y" once more and expect true and "hYo". This second half shows that the refusal came from the read-only state and not from some unrelated reason why the paste could not work.

The length and the validator belong to QLineEdit, so those cases do not go through the shared table. They use a QLineEdit directly, which keeps Field free of members that two of the three kinds could not fill. With a maximum length of 5, typing "abc" and pasting "xyz" should give "abcxy", because only two characters fit. The result is still true, since the field does take the paste.

A full field is the interesting edge of the length limit. After the first paste "abcxy" already has five characters, yet a paste over a selection must still work, because the selected text makes room. Selecting "bcx" and pasting "1234" should give "a123y": three characters leave, three enter and the "4" is dropped. An implementation that computes the remaining room before it removes the selection would insert nothing or too little, and this check would catch it.

For the validator I use a QIntValidator from 0 to 999, type "12" and paste "x". The text "12x" is not an integer, so the field must stay at "12". I do not check the return value of that paste: the contract names the read-only case and the absence of a text field as reasons for false, and it does not spell out what a validator's rejection returns. A following paste of "3" must give "123", which shows that the rejected paste leaves the field usable and its cursor at the end.

The rest is small. QIntValidator needs its include, and the comment at the top of the file should mention the read-only state, the length and the validator, since it summarizes what these tests hold the paste to. The program itself needs no change, because the new expectations follow from the documented contract and from how QLineEdit applies its own limits.

@@ -1,11 +1,13 @@
 // The program's own paste road for text fields keeps what the toolkit's did: a paste is one undo
 // step (Ctrl+Z right after it takes back the pasted text and leaves what the user typed before
 // it), and a disabled field - a panel element while its panel is designed - leaves its mouse and
-// menu events to its parent, whose menu is the designer's.
+// menu events to its parent, whose menu is the designer's. A read-only field takes no paste, and
+// a line edit's length and validator hold for a paste too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
   std::function<QString()> text;
   std::function<void()> undo;
   std::function<void(int, int)> select;  // start, length (0: only the cursor there)
+  std::function<void(bool)> setReadOnly;
 };
 
 Field LineField() {
@@ -33,7 +36,8 @@
           [l](int start, int length) {
             if (length > 0) l->setSelection(start, length);
             else l->setCursorPosition(start);
-          }};
+          },
+          [l](bool on) { l->setReadOnly(on); }};
 }
 
 template <class Edit>
@@ -45,19 +49,22 @@
             c.setPosition(start);
             if (length > 0) c.setPosition(start + length, QTextCursor::KeepAnchor);
             e->setTextCursor(c);
-          }};
+          },
+          [e](bool on) { e->setReadOnly(on); }};
 }
+
+// The kinds of field the tests go through.
+struct Case {
+  const char* name;
+  std::function<Field()> make;
+};
+const Case kinds[] = {{"line edit", LineField},
+                      {"text edit", EditField<QTextEdit>},
+                      {"plain text edit", EditField<QPlainTextEdit>}};
 
 }  // namespace
 
 TEST(FieldPaste, APasteIsAnUndoStepOfItsOwnInEveryKindOfField) {
-  struct Case {
-    const char* name;
-    std::function<Field()> make;
-  };
-  const Case kinds[] = {{"line edit", LineField},
-                        {"text edit", EditField<QTextEdit>},
-                        {"plain text edit", EditField<QPlainTextEdit>}};
   for (const Case& kind : kinds) {
     SCOPED_TRACE(kind.name);
     {
@@ -104,6 +111,45 @@
   }
 }
 
+TEST(FieldPaste, AReadOnlyFieldOfAnyKindTakesNoPaste) {
+  for (const Case& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Field f = kind.make();
+    QTest::keyClicks(f.widget.get(), "hello");
+    f.select(1, 3);
+    f.setReadOnly(true);
+    EXPECT_FALSE(textpaste::PasteInto(f.widget.get(), "Y"));
+    EXPECT_EQ(f.text(), "hello");
+    // Writable again, it takes the same paste over the selection it kept.
+    f.setReadOnly(false);
+    EXPECT_TRUE(textpaste::PasteInto(f.widget.get(), "Y"));
+    EXPECT_EQ(f.text(), "hYo");
+  }
+}
+
+TEST(FieldPaste, ALineEditsLengthCutsThePaste) {
+  QLineEdit field;
+  field.setMaxLength(5);
+  QTest::keyClicks(&field, "abc");
+  EXPECT_TRUE(textpaste::PasteInto(&field, "xyz"));
+  EXPECT_EQ(field.text(), "abcxy");
+  // Full, but the selected text makes room for as much as it held.
+  field.setSelection(1, 3);
+  EXPECT_TRUE(textpaste::PasteInto(&field, "1234"));
+  EXPECT_EQ(field.text(), "a123y");
+}
+
+TEST(FieldPaste, ALineEditsValidatorKeepsAWrongPasteOut) {
+  QIntValidator number(0, 999);
+  QLineEdit field;
+  field.setValidator(&number);
+  QTest::keyClicks(&field, "12");
+  textpaste::PasteInto(&field, "x");
+  EXPECT_EQ(field.text(), "12");
+  textpaste::PasteInto(&field, "3");
+  EXPECT_EQ(field.text(), "123");
+}
+
 namespace {
 
 // A parent that shows its own menu, as a panel's designer does for its disabled elements.
